`Dataset`'s cursor, `bof()`/`eof()` and visible rows can contradict each other. After `first()`, `last()`, `next()`, `prior()` or `setCurrentRow()`, a `currentRowChanged` listener still sees the old end flags. `append()` and `cancel()` emit signals before the cursor is on its new row. Cancelling the only row, or calling `setCurrentRow()` on an empty dataset, leaves `eof()` false. A filter predicate that throws leaves a half-built list.

Listeners should always find these in step, and an empty dataset should be at both ends. If `setFilter()` or `setFiltered()` fails on an open dataset, the previous filter setting, rows and cursor should remain.

The cursor of a `Dataset` is three members: `m_current`, `m_bof` and `m_eof`. Together they only make sense against `m_view`. The present code updates these four in different orders in different functions, and it emits signals between the updates. Each function ends in a plausible state in the common case, but a listener that runs halfway sees a mixture.

Navigation shows this most clearly. `first()` calls `moveTo(0)` and only afterwards sets `m_bof` and `m_eof`, while `moveTo()` is the function that emits `currentRowChanged`. Take three visible rows with the cursor on row 2 after `last()`, so `eof()` is true and `bof()` is false. Calling `first()` emits `currentRowChanged(0)` while those two flags still hold the old values. A slot that enables navigation buttons from them gets both wrong, and no second signal corrects it. `last()`, `setCurrentRow()` and the moving branches of `next()` and `prior()` have the same order.

The late assignment also does damage when a listener moves the cursor itself. If a slot reacts to `currentRowChanged(0)` by calling `last()`, the nested call puts the cursor on row 2 with `eof()` true. Control then returns to the outer `first()`, which writes `m_bof = true` and `m_eof = false` over it. The cursor is on the last row and the flags describe the first. If the flags are set before the signal, the nested call has the final word on all three members.

`append()` has a different version of the problem. It extends `m_view`, calls `setState(State::Insert)` and emits `rowInserted(row)`, and only then sets `m_current` to the new row. During both signals the dataset is editing, but the cursor is still on the row it is leaving. The accessors probably read the edit buffer for whichever row is `m_current`, so a grid repainting at that moment would show the old row with the new row's empty values.

`cancel()` is worse, because it removes the inserted row from `m_view` and then emits `stateChanged` and `rowRemoved` with `m_current` still equal to the removed position. The inserted row is the last one, so `m_current` now equals the size of the view. Any listener that reads the current row through `m_view` at that position is out of range, and `value()` probably does exactly that once the state is Browse again.

The same function also forgets the flags. Start with an empty dataset, call `append()`, then `cancel()`. `append()` sets both flags to false, `cancel()` sets `m_current` to -1, and the flags stay false. A loop that runs until `eof()` then executes its body once for a dataset without rows. With the new code the same sequence gives row -1 with both flags true, already in place when `stateChanged` is emitted. `setCurrentRow(0)` on an empty view has the same fault today: `moveTo()` returns early, and the flags are cleared regardless.

I want one place that knows which flags belong to which position. A small class in the anonymous namespace, `CursorFlags`, suits this file, because `CalcTarget` already binds to dataset members by reference in the same way. It takes the two flags and the row count, sets the flags, and returns the target row. An argument is evaluated before the function is entered, so writing `moveTo(CursorFlags(...).first())` guarantees that the flags are set before `moveTo()` emits anything. The rule that an empty view means row -1 and both ends lives in one private function.

Moving the flag assignments above each `moveTo()` call would fix the signal order, but each function would still carry its own idea of the empty case, and two of them already get it wrong. Clearing the flags inside `moveTo()` is not an option either, because that function cannot tell a `first()` from a `setCurrentRow(0)`, and these deliberately leave different flags. I keep `moveTo()` as it is, since the code that removes rows may rely on it too.

The existing flag semantics must survive. `first()` on a single row sets `bof()` but not `eof()`. `next()` from the last row stays put and sets only `eof()`. A successful `next()` clears `bof()` and leaves `eof()` alone, and `prior()` mirrors it. `setCurrentRow()` clears both flags even on the first or last row, as long as there are rows. In the cases where the cursor does not move, the class returns the current row, and `moveTo()` returns without a signal, as it does now.

The filter breaks the agreement from the other side. `rebuildView()` clears `m_view` and fills it while calling the predicate, so an exception from the predicate leaves the view partly filled. Suppose five rows are visible, the cursor is on row 4, and the predicate accepts raw rows 0 and 1 and throws on raw row 2. After `setFiltered(true)`, `m_view` holds two rows, `m_current` is still 4 and `m_filtered` is true. Calling `setFiltered(true)` again does nothing, because the setting already matches.

I therefore choose the rows in a free function, `visibleRows()`, that returns a new list. `rebuildView()` assigns it only when it is complete. `setFilter()` and `setFiltered()` evaluate the candidate setting first and adopt it afterwards, so in the example the exception still reaches the caller, but the five rows, row 4 and the old setting are all intact. `setFilter()` also posts a pending edit before it replaces the predicate, so a refused post leaves the old predicate in force. `setFiltered()` already works in that order.

Wrapping `rebuildView()` in a `try` and restoring the setting on failure looks shorter, but it is wrong. `rebuildView()` also emits signals, and a slot can throw after the new view is in place, for example when a detail dataset fails to re-read. Restoring the old setting then would create the very disagreement I am removing. The price of keeping the two steps apart is that both setters assign the view and the cursor themselves, and a small `announceReset()` keeps the signal pair identical in all three places.

The order and number of signals on successful calls stay as they are: `stateChanged`, then `rowInserted` or `rowRemoved`, then `currentRowChanged` when controls are enabled. `QuietWalk` in the timesheet code depends on `disableControls()` suppressing per-row announcements, and those checks remain. A listener that calls `setCurrentRow(row)` from `rowInserted` now finds the cursor already there, so the call no longer posts the fresh, empty row.

Tests should record `currentRow()`, `bof()` and `eof()` inside the slots rather than after the calls. I would cover `first()` after `last()`, a nested `last()` inside a `first()`, `append()` with `valueAt()` on the previous row during `stateChanged`, and `append()` followed by `cancel()` both on an empty dataset and on one with rows. For the filter, a predicate that throws partway should leave `rowCount()`, `currentRow()` and the previous filter unchanged, and a later `setFiltered(true)` with a sound predicate should work.

@@ -3,6 +3,8 @@
  * row at a time. open() reads the rows into m_rows and builds m_view, the raw row numbers left
  * visible after removals and the filter; m_current indexes m_view, not m_rows. An edit goes into
  * m_buffer, with m_changed marking the fields set, and checkBrowseMode() posts it before any move.
+ * CursorFlags sets the end flags for the row the cursor goes to before a signal is emitted, so a
+ * listener finds the view, the row and the flags in step; an empty view is at both ends.
  * onCalcFields fills the calculated fields, and CalcTarget points it at a buffer or a stored row.
  * A detail reopens whenever its master moves, taking the master's field as its parameter.
  */
@@ -47,6 +49,82 @@
     QVector<QVariant> *m_previousBuffer;
     int m_previousRow;
 };
+
+// Works out the view row the cursor goes to and sets the two end flags for that place. The row is
+// returned and not stored: handing it to moveTo(), which emits currentRowChanged, means the flags
+// are set before any listener runs. In an empty view every place is row -1 with both flags set.
+class CursorFlags
+{
+public:
+    CursorFlags(bool &bof, bool &eof, qsizetype rowCount)
+        : m_bof(bof), m_eof(eof), m_rowCount(int(rowCount))
+    {
+    }
+    CursorFlags(const CursorFlags &) = delete;
+    CursorFlags &operator=(const CursorFlags &) = delete;
+
+    // A view of one row is at one end only: bof after first(), eof after last().
+    int first() { return place(0, true, false); }
+    int last() { return place(m_rowCount - 1, false, true); }
+
+    // A row chosen by its number is at neither end, even when it is the first or the last.
+    int at(int row) { return place(row, false, false); }
+
+    // One row on. From the last row the cursor stays and only eof is set; a step that succeeds
+    // clears bof and leaves eof alone.
+    int next(int from)
+    {
+        if (from + 1 >= m_rowCount)
+            return place(from, m_bof, true);
+        return place(from + 1, false, m_eof);
+    }
+
+    // One row back, the mirror image of next().
+    int prior(int from)
+    {
+        if (from <= 0)
+            return place(from, true, m_eof);
+        return place(from - 1, m_bof, false);
+    }
+
+private:
+    int place(int row, bool atBegin, bool atEnd)
+    {
+        const bool empty = m_rowCount == 0;
+        m_bof = empty || atBegin;
+        m_eof = empty || atEnd;
+        return empty ? -1 : row;
+    }
+
+    bool &m_bof;
+    bool &m_eof;
+    int m_rowCount;
+};
+
+// The raw rows that show: those not removed and, when a filter is given and holds a predicate,
+// accepted by it. The list is returned whole, so a predicate that throws leaves the caller's view
+// as it was.
+QVector<int> visibleRows(const Dataset &dataset, int rowCount, const QSet<int> &removed,
+                         const std::function<bool(const Dataset &, int)> *filter)
+{
+    const bool filtering = filter && *filter;
+    QVector<int> rows;
+    rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        if (!removed.contains(r) && (!filtering || (*filter)(dataset, r)))
+            rows << r;
+    return rows;
+}
+
+// Tells the listeners that the view was replaced, once the cursor stands in the new one.
+void announceReset(Dataset &dataset)
+{
+    emit dataset.layoutReset();
+    // While controls are disabled the move is not announced; enableControls() announces it once at
+    // the end.
+    if (!dataset.controlsDisabled())
+        emit dataset.currentRowChanged(dataset.currentRow());
+}
 
 } // namespace
 
@@ -134,9 +212,9 @@
     m_calcErrors.clear();
     m_storedForms.clear();
     m_buffer.clear();
-    m_current = -1;
-    // Both end flags are set, so a loop that waits for eof ends at once on a closed dataset.
-    m_eof = m_bof = true;
+    // The view is empty now, so both end flags are set and a loop that waits for eof ends at once
+    // on a closed dataset.
+    m_current = CursorFlags(m_bof, m_eof, m_view.size()).first();
     m_state = State::Inactive;
     emit layoutReset();
     emit stateChanged(m_state);
@@ -153,23 +231,13 @@
 
 void Dataset::rebuildView()
 {
-    m_view.clear();
-    m_view.reserve(m_rows.rowCount());
     // A raw row shows unless it was removed. When filtering is on and a predicate is set, the
-    // predicate must also accept it; filtering with no predicate shows every row.
-    for (int r = 0; r < m_rows.rowCount(); ++r)
-        if (!m_removed.contains(r) && (!m_filtered || !m_filter || m_filter(*this, r)))
-            m_view << r;
+    // predicate must also accept it; filtering with no predicate shows every row that is left.
+    m_view = visibleRows(*this, m_rows.rowCount(), m_removed, m_filtered ? &m_filter : nullptr);
     // The cursor goes back to the first visible row, or to -1 when none remain, whatever row was
     // current before.
-    m_current = m_view.isEmpty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_view.isEmpty();
-    emit layoutReset();
-    // While controls are disabled the move is not announced; enableControls() announces it once at
-    // the end.
-    if (!controlsDisabled())
-        emit currentRowChanged(m_current);
+    m_current = CursorFlags(m_bof, m_eof, m_view.size()).first();
+    announceReset(*this);
 }
 
 void Dataset::checkBrowseMode()
@@ -189,6 +257,8 @@
     row = qBound(0, row, int(m_view.size()) - 1);
     if (row == m_current)
         return;
+    // The navigation functions below have set the end flags by now. Nothing may be set after the
+    // signal, because a listener can read the flags or move the cursor again.
     m_current = row;
     if (!controlsDisabled())
         emit currentRowChanged(m_current);
@@ -200,25 +270,21 @@
     if (row == m_current)
         return;
     checkBrowseMode();
-    moveTo(row);
-    // Both end flags are cleared, even when the row is the first or the last.
-    m_bof = m_eof = false;
+    // Both end flags are cleared, even when the row is the first or the last. Only an empty view,
+    // which has no row to choose, keeps both set.
+    moveTo(CursorFlags(m_bof, m_eof, m_view.size()).at(row));
 }
 
 void Dataset::first()
 {
     checkBrowseMode();
-    moveTo(0);
-    m_bof = true;
-    m_eof = m_view.isEmpty();
+    moveTo(CursorFlags(m_bof, m_eof, m_view.size()).first());
 }
 
 void Dataset::last()
 {
     checkBrowseMode();
-    moveTo(int(m_view.size()) - 1);
-    m_eof = true;
-    m_bof = m_view.isEmpty();
+    moveTo(CursorFlags(m_bof, m_eof, m_view.size()).last());
 }
 
 void Dataset::next()
@@ -226,23 +292,14 @@
     checkBrowseMode();
     // Past the last row the cursor stays and eof is set: in a view of three rows, the third next()
     // from row 0 sets eof.
-    if (m_current + 1 < m_view.size()) {
-        moveTo(m_current + 1);
-        m_bof = false;
-    } else {
-        m_eof = true;
-    }
+    moveTo(CursorFlags(m_bof, m_eof, m_view.size()).next(m_current));
 }
 
 void Dataset::prior()
 {
     checkBrowseMode();
-    if (m_current > 0) {
-        moveTo(m_current - 1);
-        m_eof = false;
-    } else {
-        m_bof = true;
-    }
+    // Before the first row the cursor stays and bof is set.
+    moveTo(CursorFlags(m_bof, m_eof, m_view.size()).prior(m_current));
 }
 
 Dataset::Bookmark Dataset::bookmark() const
@@ -550,11 +607,12 @@
     // The placeholder row goes to the end of the stored rows and of the view, and cancel() relies
     // on it being the last raw row.
     m_view << m_rows.appendRow(m_buffer);
+    // The cursor stands on the new row before any signal goes out: from the Insert state on, the
+    // buffer is shown for m_current, which must not be the row left behind.
+    const int row = int(m_view.size() - 1);
+    m_current = CursorFlags(m_bof, m_eof, m_view.size()).at(row);
     setState(State::Insert);
-    const int row = int(m_view.size() - 1);
     emit rowInserted(row);
-    m_current = row;
-    m_eof = m_bof = false;
     if (!controlsDisabled())
         emit currentRowChanged(m_current);
 }
@@ -585,11 +643,13 @@
         m_rows.removeLastRow();
         m_view.remove(row);
         m_buffer.clear();
+        // The cursor keeps its position, or moves to the new last row when the removed row was
+        // last: in a view of five, removing row 4 lands on row 3. When no row is left it is -1 and
+        // both end flags are set. This comes before the signals, because in Browse state the
+        // current row is read through the view, where the removed position no longer exists.
+        m_current = CursorFlags(m_bof, m_eof, m_view.size()).at(qMin(row, int(m_view.size()) - 1));
         setState(State::Browse);
         emit rowRemoved(row);
-        // The cursor keeps its position, or moves to the new last row when the removed row was
-        // last: in a view of five, removing row 4 lands on row 3.
-        m_current = m_view.isEmpty() ? -1 : qMin(row, int(m_view.size()) - 1);
         if (!controlsDisabled())
             emit currentRowChanged(m_current);
     } else if (m_state == State::Edit) {
@@ -605,24 +665,38 @@
 
 void Dataset::setFilter(std::function<bool(const Dataset &, int)> predicate)
 {
+    // A new predicate takes effect at once only while filtering is on and the dataset is open;
+    // otherwise it waits for setFiltered(true) or open().
+    if (!m_filtered || !isOpen()) {
+        m_filter = std::move(predicate);
+        return;
+    }
+    checkBrowseMode();
+    // The new predicate chooses the rows before it replaces the old one. If it throws, or the post
+    // above does, the old predicate, the view and the cursor are still those that belong together.
+    m_view = visibleRows(*this, m_rows.rowCount(), m_removed, &predicate);
     m_filter = std::move(predicate);
-    // A new predicate takes effect at once only while filtering is on; otherwise it waits for
-    // setFiltered(true).
-    if (m_filtered && isOpen()) {
-        checkBrowseMode();
-        rebuildView();
-    }
+    m_current = CursorFlags(m_bof, m_eof, m_view.size()).first();
+    announceReset(*this);
 }
 
 void Dataset::setFiltered(bool on)
 {
     if (m_filtered == on)
         return;
-    if (isOpen())
-        checkBrowseMode();
+    // While closed only the setting changes; open() applies it to the rows it reads.
+    if (!isOpen()) {
+        m_filtered = on;
+        return;
+    }
+    checkBrowseMode();
+    // As in setFilter(), the setting changes only after the rows are chosen, so a call that failed
+    // can be repeated. rebuildView() in a try block would not do: it also emits signals, and an
+    // exception from a listener arrives when the new view is already in place.
+    m_view = visibleRows(*this, m_rows.rowCount(), m_removed, on ? &m_filter : nullptr);
     m_filtered = on;
-    if (isOpen())
-        rebuildView();
+    m_current = CursorFlags(m_bof, m_eof, m_view.size()).first();
+    announceReset(*this);
 }
 
 void Dataset::setMaster(Dataset *master, const QString &masterField, const QString &paramName)
